`writeFastFile` builds most of a generated file inline. It collects what the transforms call, fills in the headers and `revolver` templates, and pieces `Real_FFT` together from C fragments whose closing brace is repeated in three branches. The order of the parts is hard to follow, and a change to one part risks disturbing another.

Please restructure it so that those pieces, along with the choice behind `IFFT`, each have their own place and `writeFastFile` reads as the sequence of the file's parts. The generated text must stay byte for byte the same for every length, precision and prefix, and the public functions must keep their signatures.

`writeFastFile` currently does two jobs at once. It decides the order of the parts in the generated file, and it also works out the contents of several of them on the spot. The filling of `FastNeeds`, the lane counts for `KV_LANES`, the values for `revolver` and the body of `Real_FFT` all sit before or between the calls that fix the order. To see what follows what, I have to read past all of that detail.

The weakest piece is `Real_FFT`. Its signature and opening brace come from one `format` call, and the body then comes from one of three branches. Each branch ends its own string with the closing brace, so no single place shows the whole C function. Anyone who adds a statement at the end of `Real_FFT` has to touch three string literals, and a slip in one of them only shows for the lengths that take that branch.

`complexTransform` already shows the better form here. It keeps the function as one template, with placeholders for the parts that vary, and `expandTemplate` throws when a placeholder and its values do not match. I want `Real_FFT` in the same form: one template with the name, the scalar type and a body, where only the name and the body depend on the length. The braces then stand in the template once.

The body has three cases, which I keep exactly. Without a half-length plan it is a single call of `kv_forward_real`. With one it is `kv_forward_half` followed by `kv_split`. When `needsWork` holds for the half-length plan, the result of `kv_forward_half` is checked and `kv_fill_nan` covers all N entries on failure. The comment that explains this last case, about the split turning NaN partly into zeros, belongs next to that branch and moves with it.

To describe the half-length plan I pass a pointer that is null where `Real_FFT` runs the full plan. `headerComment` already takes its second argument that way, through `halved ? &half : nullptr`. Naming that pointer once as `realHalf` lets the header comment, the collection of needs and `Real_FFT` share it. The alternative is to pass `halved` and `half` side by side, but then a function could read the default-constructed plan by mistake.

The collection of needs becomes `fileNeeds`. It keeps the two `collectNeeds` calls in their order: the full plan as complex input first, then the half-length plan as complex input, or the full plan as real input when there is no half. The inverse fields are filled only when the inverse is folded, and otherwise the function returns early with their defaults. With the result returned by value, `needs` can be `const` in `writeFastFile`, which makes it plain that nothing changes it once writing has begun.

I keep the `foldsInverse` result in `writeFastFile` as `inverse` and hand it to the helpers instead of asking again inside them. The same flag decides whether `kv_backward` is written, whether the scaling leaves are needed and which transform `IFFT` calls. These three have to agree or the generated file does not compile, so one value passed around is safer than several evaluations.

`IFFT` itself is a conditional expression over two `complexTransform` calls wrapped in a `writeText`. It becomes `inverseTransform`, which returns the `kv_backward` version when the inverse is folded and otherwise the `kv_forward` version followed by `kv_reverse_scale`. It takes the name and the length in the same order as `realInverse` does, so the calls for the public functions look alike.

The headers and `revolver` each get a function near their template. `headersText` takes the scalar type from `FastText` and the length from `FastNames`, both of which `writeFastFile` builds from the same plan and precision as before. The lane counts are therefore still 8 and 4 in single precision, and 4 and 2 in double. `revolverText` needs only the names, because `FastNames` carries the precision that decides the `(float)` cast.

Take length 15 as a first example. It is odd, so `realUsesHalfLength` is false and both the present and the new code collect the full plan a second time with real input. Today `Real_FFT15` is the formatted opening followed by `"\tkv_forward_real(pDestination, pSource, pSinCosTable);\n}\n"`. In the new form the body is that same call with its newline, and the template supplies the brace and the final newline, so the characters are identical. Length 2 goes the same way, since it has no half-length transform either.

As a second example, 506018 is 2 times 503 times 503. Its half-length plan keeps both primes of 503, which is the smallest case where `needsWork` is true. Today the second argument of that branch's `format` call puts 506018 into `kv_fill_nan(pDestination, 506018);`. The new body puts the same number there through `std::to_string`. An ordinary even length such as 16 takes the middle case, with the two plain calls and no check.

I leave the run of `writeForward` calls and the split, reverse and real-inverse steps where they are. They are already one call per part and show the order of the static functions, so moving them would only hide the outline I am after. `kv_fill_nan` also stays inline, because it is a single `expandTemplate` call and the comment above it explains its position in the file.

No caller has to change. The command, the benchmark and the tests call `writeFastFile` with a plan, a precision and sometimes a prefix, and `writeFastHeader` is not involved at all. The new functions live in the anonymous namespace, so nothing new is visible to the linker. Renaming still happens once over the finished text, which means the helpers go on writing plain names. The guard and the section name inside `revolver` remain the exception, and they are still renamed through `names` as they are now.

The check that matters is equality of the generated text before and after. I would compare lengths 2, 15, 16 and 506018 in both precisions, with and without a prefix, which covers the three bodies of `Real_FFT` and both lane settings. The set should also include one length whose inverse is folded and one whose inverse is not; which lengths those are still has to be checked against `foldsInverse`. After that, the existing programs that compile and run generated files should pass without any change to their expectations.

@@ -11,6 +11,26 @@
 #include "codegen/fast/function_texts.h"
 
 namespace {
+
+// What the transforms of the file call, settled before anything is written:
+// half is the plan of the half-length transform inside Real_FFT, or null
+// where that runs the full one; inverse, whether IFFT is a transform of its
+// own (foldsInverse).
+FastNeeds fileNeeds(const FastPlan& full, const FastPlan* half, bool inverse) {
+    FastNeeds needs;
+    collectNeeds(full, false, needs);
+    collectNeeds(half != nullptr ? *half : full, half == nullptr, needs);
+    if (!inverse) return needs;
+    needs.inverseLeaf = full.radix[0];
+    needs.inverseLength = full.length;
+    needs.inverseSplit = splitWidth(full, false) != 0;
+    needs.inverseJoin = full.radix.back();
+    // The leaves of a block, of all without blocking.
+    const bool blocked = full.blockedStages > 0 && full.blockedStages < int(full.radix.size());
+    const int32_t leafSpan = blocked ? full.blockLength : full.length;
+    needs.inverseLeftover = needs.inverseSplit && leafSpan / full.radix[0] % 8 != 0;
+    return needs;
+}
 
 const char* const kHeaders = R"(
 #include <math.h>
@@ -96,6 +116,18 @@
                   "#define KV_SCALE(x) ((x) * %s + (x) * (%s)%s)\n#else\n",
                   c.c_str(), t.real(), t.literal(exact - near).c_str()) +
            plain + "#endif\n";
+}
+
+// kHeaders for this file. A vector of KV_LANES scalars fills an AVX or an
+// SSE register.
+std::string headersText(const FastText& t, const FastNames& names) {
+    const bool single = t.precision() == Precision::Single;
+    TextValues values = t.scalars({"real"});
+    values["lanes_avx"] = single ? "8" : "4";
+    values["lanes_sse"] = single ? "4" : "2";
+    values["declarations"] = interfaceDeclarations(names);
+    values["scale"] = scaleMacro(t, names.length());
+    return expandTemplate("headers", kHeaders, values);
 }
 
 // Every angle goes to the first octant, where cos and sin get a small
@@ -149,6 +181,16 @@
 #endif
 )";
 
+// kRevolver for this file; the comment and the section carry its own names.
+std::string revolverText(const FastNames& names) {
+    const std::string word = names.precisionWord();
+    return expandTemplate("revolver", kRevolver,
+                          {{"cast", names.precision() == Precision::Single ? "(float)" : ""},
+                           {"precision", word},
+                           {"guard", names("KALVORIN_REVOLVER_" + word)},
+                           {"revolver", names("revolver")}});
+}
+
 const char* const kFillNan = R"(
 /* What a call leaves in its count entries when it cannot get the heap
    memory it needs: an in-place call its copy of the input, a transform its
@@ -212,6 +254,38 @@
                            {"after", after}});
 }
 
+// IFFT: the folded transform of its own, or else the forward transform
+// followed by kv_reverse_scale.
+std::string inverseTransform(const FastText& t, const std::string& name, int32_t n, bool folded) {
+    if (folded) return complexTransform(t, name, n, "kv_backward", "");
+    return complexTransform(t, name, n, "kv_forward", "\tkv_reverse_scale(pDestination);\n");
+}
+
+// Real_FFT: the half-length transform of the plan half and the split, or the
+// transform of the full length where half is null.
+std::string realTransform(const FastText& t, const std::string& name, int32_t n, const FastPlan* half) {
+    std::string body;
+    if (half == nullptr) {
+        body = "\tkv_forward_real(pDestination, pSource, pSinCosTable);\n";
+    } else if (needsWork(*half)) {
+        // Without its work, the half-length transform leaves NaN in the first
+        // N/2 entries, which the split would partly turn into zeros.
+        body = "\tif (kv_forward_half(pDestination, pSource, pSinCosTable))\n"
+               "\t\tkv_split(pDestination, pSinCosTable);\n"
+               "\telse\n"
+               "\t\tkv_fill_nan(pDestination, " + std::to_string(n) + ");\n";
+    } else {
+        body = "\tkv_forward_half(pDestination, pSource, pSinCosTable);\n"
+               "\tkv_split(pDestination, pSinCosTable);\n";
+    }
+    return expandTemplate("Real_FFT", R"(
+void @{name}(complex *pDestination, const @{real} *pSource, const complex *pSinCosTable)
+{
+@{body}}
+)",
+                          {{"name", name}, {"real", t.real()}, {"body", body}});
+}
+
 }  // namespace
 
 void writeFastFile(SourceWriter& out, const FastPlan& full, Precision precision, const std::string& prefix) {
@@ -222,38 +296,17 @@
     const bool halved = realUsesHalfLength(n);
     const FastPlan half = halved ? makeHalfPlan(full) : FastPlan();
 
-    FastNeeds needs;
-    collectNeeds(full, false, needs);
-    collectNeeds(halved ? half : full, !halved, needs);
+    // Null where Real_FFT runs the plan of the full length.
+    const FastPlan* const realHalf = halved ? &half : nullptr;
     const bool inverse = foldsInverse(full);
-    if (inverse) {
-        needs.inverseLeaf = full.radix[0];
-        needs.inverseLength = n;
-        needs.inverseSplit = splitWidth(full, false) != 0;
-        needs.inverseJoin = full.radix.back();
-        // The leaves of a block, of all without blocking.
-        const bool blocked = full.blockedStages > 0 && full.blockedStages < int(full.radix.size());
-        needs.inverseLeftover = needs.inverseSplit && (blocked ? full.blockLength : n) / full.radix[0] % 8 != 0;
-    }
+    const FastNeeds needs = fileNeeds(full, realHalf, inverse);
 
     // Written with the plain names, then renamed in one pass.
     std::string text;
     const auto w = SourceWriter::intoText(text);
-    w->writeText(headerComment(full, halved ? &half : nullptr, names).c_str());
-    // A vector of KV_LANES scalars fills an AVX or an SSE register.
-    const bool single = precision == Precision::Single;
-    TextValues headerValues = t.scalars({"real"});
-    headerValues["lanes_avx"] = single ? "8" : "4";
-    headerValues["lanes_sse"] = single ? "4" : "2";
-    headerValues["declarations"] = interfaceDeclarations(names);
-    headerValues["scale"] = scaleMacro(t, n);
-    w->writeText(expandTemplate("headers", kHeaders, headerValues).c_str());
-    w->writeText(expandTemplate("revolver", kRevolver,
-                                {{"cast", single ? "(float)" : ""},
-                                 {"precision", names.precisionWord()},
-                                 {"guard", names(std::string("KALVORIN_REVOLVER_") + names.precisionWord())},
-                                 {"revolver", names("revolver")}})
-                     .c_str());
+    w->writeText(headerComment(full, realHalf, names).c_str());
+    w->writeText(headersText(t, names).c_str());
+    w->writeText(revolverText(names).c_str());
     // Before the forward transforms: those with a pass that needs work
     // call it too.
     w->writeText(expandTemplate("kv_fill_nan", kFillNan, t.scalars({"real", "zero"})).c_str());
@@ -270,23 +323,8 @@
     if (!inverse) w->writeText(reverseStep(t, n, hasVectorSupport(needs)).c_str());
     w->writeText(realInverseSteps(t, n, hasVectorSupport(needs)).c_str());
 
-    w->writeText((inverse ? complexTransform(t, "IFFT" + len, n, "kv_backward", "")
-                          : complexTransform(t, "IFFT" + len, n, "kv_forward", "\tkv_reverse_scale(pDestination);\n"))
-                     .c_str());
-    w->writeText(format("\nvoid Real_FFT%s(complex *pDestination, const %s *pSource, const complex *pSinCosTable)\n{\n",
-                        len.c_str(), t.real())
-                     .c_str());
-    // Without its work, the half-length transform leaves NaN in the first
-    // N/2 entries, which the split would partly turn into zeros.
-    if (halved && needsWork(half))
-        w->writeText(format("\tif (kv_forward_half(pDestination, pSource, pSinCosTable))\n\t\tkv_split(pDestination, "
-                            "pSinCosTable);\n\telse\n\t\tkv_fill_nan(pDestination, %d);\n}\n",
-                            n)
-                         .c_str());
-    else if (halved)
-        w->writeText("\tkv_forward_half(pDestination, pSource, pSinCosTable);\n\tkv_split(pDestination, pSinCosTable);\n}\n");
-    else
-        w->writeText("\tkv_forward_real(pDestination, pSource, pSinCosTable);\n}\n");
+    w->writeText(inverseTransform(t, "IFFT" + len, n, inverse).c_str());
+    w->writeText(realTransform(t, "Real_FFT" + len, n, realHalf).c_str());
     w->writeText(realInverse(t, "Real_IFFT" + len, n).c_str());
     w->writeText(complexTransform(t, "Complex_FFT" + len, n, "kv_forward", "").c_str());
     w->writeText(kContractTo);
